Typedefs and struct or uniform block members silently accept keywords that only make sense on functions, such as `inline` or `__nativecolor`. Report them there with the existing function-only specifier error and mark the declaration invalid, so that a misplaced keyword does not go unnoticed.

`actOnTypedefDeclaration` builds the type name and returns it without looking at the specifiers beyond the declarator's name and type. In the member path, once the typedef branch has returned, the next test concerns the storage class, and nothing around it asks about function-only keywords. `checkFunctionOnlyKeywords` already reports error 5401 for `inline`, `__nativecolor` and the multisample keywords and returns true when it finds one. These two paths just have to consult it.

For typedefs I put the check inside `actOnTypedefDeclaration`, because both `actOnDeclarator` and `actOnMemberDeclaration` go through it, and one check then serves global and nested typedefs. The function has no error parameter and its signature is an override, so I mark the type name invalid directly. The member path sets the invalid mark only when its own `error` is nonzero and never clears it there, so the mark survives. Ordinary members need their own call, which I place after the typedef branch has returned. Placing it before that branch would report a nested typedef's keyword twice.

Take `inline typedef float F;` at global level. At present `actOnTypedefDeclaration` returns a type name for `F` and says nothing about `inline`. With the check, 5401 is reported at the `inline` keyword and `F` comes back invalid, but it is still returned, so the caller can enter it and later uses of `F` can resolve. For `struct S { inline float a; };` the present member path goes straight to the storage class test, which ignores `inline`. With the check, the same error is reported and `error` becomes 1, while processing continues, so a misplaced storage class on the same member is still reported too.

A test should pin down one 5401 for each misplaced keyword on a global typedef, a typedef inside a struct, a struct member and a uniform block member. The nested typedef matters most, because it guards against a double report. A declaration with both `inline` and `__nativecolor` should give two errors, and a plain typedef or member should give none. Several declarators sharing one specifier list will probably repeat the error per name, which I accept, since the check runs once for each declarator.

@@ -409,11 +409,16 @@
 }
 
 Declaration* DeclarationActions::actOnTypedefDeclaration(Declarator& declarator, AstType* type) {
-  // This only creates the type name. The callers, actOnDeclarator and actOnMemberDeclaration,
-  // insert it into the scope and append it to the owner.
-  return Declaration::createTypeName(*context_, type, declarator.getName(),
-                                     declarator.getNameLocation(), TypeQualifier::NONE,
-                                     getCurrentDeclContext());
+  // This creates the type name and reports keywords that only functions may carry. The callers,
+  // actOnDeclarator and actOnMemberDeclaration, insert it into the scope and append it to the
+  // owner.
+  TypeNameDecl* typeName = Declaration::createTypeName(
+      *context_, type, declarator.getName(), declarator.getNameLocation(), TypeQualifier::NONE,
+      getCurrentDeclContext());
+  // There is no error flag to set here, so the type name is marked directly. It is still returned,
+  // which lets the callers enter it and later uses of the name resolve.
+  if (checkFunctionOnlyKeywords(declarator.getDeclSpec())) typeName->setInvalid(true);
+  return typeName;
 }
 
 // ---- Parameters ---------------------------------------------------------------------------
@@ -595,6 +600,9 @@
     owner->append(typeName);
     return typeName;
   }
+  // actOnTypedefDeclaration makes this check for typedefs, so it has to follow their branch, or a
+  // keyword on a nested typedef would be reported twice.
+  if (checkFunctionOnlyKeywords(declSpec)) error = 1;
   if (storage != TokenKind::UNKNOWN) {
     diagnoseAt(inBlock ? diag::frontend::STORAGE_CLASS_ON_UNIFORM_BLOCK_MEMBER
                        : diag::frontend::STORAGE_CLASS_ON_STRUCT_MEMBER,
